When NVPATH names the same directory tree twice, for example because a wrapper script puts the working tree in front of a list that already has it, the view path keeps both entries as separate nodes. The repeat takes a slot and shifts the numbers of the nodes after it. Users should be able to ask for such repeats to be dropped by setting bit 1 of VXR_VP_XSW (value 2), with the earliest entry kept. NVSRPATH lists must stay whole, because their trees go in pairs. With VXR_VP_DEBUG set, messages should tell what was ignored or kept. Without the bit, nothing changes.

V_get_vpath walks the node list item by item, turns each non-empty item into its full form with V_full_path, and stores a copy in the next slot of g_vp.nodes. Nothing compares the new text with the nodes already stored. A list that names one tree twice therefore produces two nodes with the same text, and g_vp.count includes both. The loop stops when g_vp.count reaches kMaxNodes, so a repeat also takes up room that a real tree could use.

The repeat is more than untidy. A lookup that moves from one node to the next probably finds the same file again when the two nodes are the same tree, although the user expects the version from the tree below. Lists like this are easy to build by accident, since NVPATH is often composed by putting one directory in front of an inherited value. The best moment to deal with it is while the list is being read, because the later code then needs no special case.

I do not want to drop repeats unconditionally. Node numbers and the node count are available to other code, and someone may depend on the present numbering. VXR_VP_XSW is already a set of switches for such behaviour, and its documented bit 0 controls the alternate root, so bit 1 is a natural place for this choice. A separate environment variable would add another name for a setting of the same sort. The one visible risk is a user who already has bit 1 set, although the comment on xsw gives it no meaning today; that user gets the new behaviour.

The comparison has to work on the full form and not on the item as written, so that "/w" and "/base/../w" count as one tree once the folding has made them the same text. I use node_char_eq for the characters, because it already treats '/' and '\\' alike and folds letters only in the Windows form. Separators at the end are skipped on both sides, so "/w" and "/w/" match even if a full form keeps its final separator. After that both texts must be at their end, which keeps "/w" and "/w/x" apart, and also "/a" and "/ab". The comparison is purely textual: two symbolic links to one directory remain two nodes.

NVSRPATH needs an exception. Its trees form pairs, and the code that resolves them steps through the nodes two at a time. One tree may rightly appear in several pairs, and removing an entry would shift every later pair by one position. So the bit has no effect when g_vp.pair_mode is set, and the debug output says so, because otherwise a user who set the bit would wonder why the list is unchanged.

Take NVPATH as "/w:/w:/base" with VXR_VP_XSW set to 2. The present lines store "/w", "/w" and "/base", and the count is 3. With the new check the second "/w" matches node 1 and is skipped, so the nodes are "/w" and "/base", the count is 2 and "/base" is node 2. With "/w:/base:/w" the present count is 3 and the new one is 2, with the order of the kept nodes unchanged. With the bit clear, both lists still give three nodes.

The skip must happen before the node is stored and before the test for g_vp.count == 1. Otherwise a repeat that directly follows the first node would run the first-node handling again while the count is still 1. The skip also has to move item to next before it continues, or the loop would stay on the same item for good. The first item can never be dropped, because no node exists for it to match.

A test should pin down both lists above with the bit set and with it clear, in a fresh process for each since the list is read only once. It should also cover "/w:/w/x", where both nodes must remain, and an NVSRPATH value with a repeated tree and the bit set, where the count must stay whole. A value of 3 is worth one case too, to show that bit 0 and bit 1 work together.

@@ -31,7 +31,8 @@
   char *alt_root = nullptr;     // node 1 as written, when it differs from its canonical form
   char *cwd = nullptr;          // tracked current directory
   bool debug = false;           // VXR_VP_DEBUG: informational messages
-  int32_t xsw = 0;              // VXR_VP_XSW; bit 0: keep no alternate root
+  int32_t xsw = 0;              // VXR_VP_XSW; bit 0: keep no alternate root,
+                                // bit 1: drop NVPATH nodes that repeat an earlier one
   bool pair_mode = false;       // nodes came from NVSRPATH
   bool read_pending = true;     // cleared at the first reading of the environment
 };
@@ -50,6 +51,26 @@
   auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : static_cast<unsigned char>(c); };
   if (windows_form()) return fold(a) == fold(b);
   return a == b;
+}
+
+// Whether two full node texts name the same tree: equal by node_char_eq,
+// separators at the end aside. Symbolic links are not followed.
+bool same_node(const char *a, const char *b) {
+  while (*a && *b && node_char_eq(*a, *b)) {
+    ++a;
+    ++b;
+  }
+  while (*a == '/' || *a == '\\') ++a;
+  while (*b == '/' || *b == '\\') ++b;
+  return !*a && !*b;
+}
+
+// The number (from 1) of the first node read so far that names the same tree
+// as full, or 0 when there is none.
+int repeated_node(const char *full) {
+  for (int i = 0; i < g_vp.count; ++i)
+    if (same_node(g_vp.nodes[i], full)) return i + 1;
+  return 0;
 }
 
 // The part of path inside root ("." for root itself), or NULL.
@@ -169,6 +190,11 @@
   // different tree.
   char *buf = gen_strdup(value);
   if (!g_vp.nodes) g_vp.nodes = static_cast<char **>(gen_calloc_hook(kMaxNodes, sizeof(char *)));
+  // The trees of NVSRPATH pair up by position: dropping one would shift every
+  // later pair, so there the list stays whole.
+  const bool drop_repeats = (g_vp.xsw & 2) && !g_vp.pair_mode;
+  if (g_vp.debug && (g_vp.xsw & 2) && g_vp.pair_mode)
+    gen_info("Keeping repeated viewpath nodes: NVSRPATH names its trees in pairs.");
   char *item = buf;
   char full[kVPathBufferSize];
   while (*item && g_vp.count < kMaxNodes) {
@@ -183,6 +209,12 @@
     *end = '\0';
     if (*item) {
       V_full_path(item, full);
+      const int earlier = drop_repeats ? repeated_node(full) : 0;
+      if (earlier > 0) {
+        if (g_vp.debug) gen_info("Ignoring viewpath node %s: same as node %d", full, earlier);
+        item = next;
+        continue;
+      }
       g_vp.nodes[g_vp.count++] = gen_strdup(full);
       if (g_vp.debug) gen_info("Adding viewpath node %d: %s", g_vp.count, full);
       if (g_vp.count == 1) {
